When a test file cannot be created or fully written, the file info tests only fail later, with a misleading error. The trace for the Enter key is also a raw carriage return, unreadable in a log. Failures should name the real cause and the key.

make_file writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the first visible sign is fs::last_write_time throwing a filesystem_error about a missing file, which points at the time stamp rather than the creation. If the file is created but the write falls short, for example on a full disk, make_file reports nothing, and the test probably fails later on a size that looks like a fault in read_file_info. The key loop has a smaller problem of the same sort: SCOPED_TRACE(key) puts the key itself into the trace, and one of the four keys is "\r".

I give the stream a name so that its state can be checked at two points. A failed is_open() reports the file name and the current folder, and a failed good() after close() reports the size and the name. The check has to follow close(), because a small text may sit in the buffer until then and the write error only appears at the flush. Enabling stream exceptions would also stop the test, but the library's message would name neither the file nor the size. The comment about the temporary stream no longer holds, so it has to say that the explicit close comes before the time is set.

For the trace I use ::testing::PrintToString, which quotes and escapes the text. The key needs converting to std::string first, because a const char* is printed with its address as well. Under the present line a failure for Enter shows a trace that ends in a bare carriage return, which looks empty. Under the new line it reads key "\r". For y the trace changes from y to key "y".

ASSERT_TRUE returns only from make_file, not from the calling test, so a test may add a failure of its own afterwards, but the cause is printed first. A size of 0 still passes, since writing an empty string leaves the stream good. The keys, the expected results and the file contents stay as they are, so no separate test is needed: these checks matter only when something else goes wrong.

@@ -32,9 +32,16 @@
 std::string date_of(std::time_t when) { return date_text(*local_time(when)); }
 
 void make_file(const std::string& name, std::size_t size) {
-    std::ofstream(name, std::ios::binary) << std::string(size, 'x');
-    // Sets the modification time so the File Time row can be predicted. The stream is a temporary,
-    // so it is flushed and closed before this line runs.
+    std::ofstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << name << " in "
+                                << fs::current_path().string();
+    file << std::string(size, 'x');
+    // A write error may only show when the buffer is flushed, so the state is checked after the
+    // close. Without this check a short file would look like a wrong size from read_file_info.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << name;
+    // Sets the modification time so the File Time row can be predicted. The stream is closed
+    // above, so no late flush can change the time again.
     fs::last_write_time(name, std::chrono::file_clock::from_sys(
                                   std::chrono::system_clock::from_time_t(known_time)));
 }
@@ -99,7 +106,9 @@
     // answers.
     for (const auto& [key, result] :
          {std::pair{"y", true}, {"Y", true}, {"\r", false}, {"n", false}}) {
-        SCOPED_TRACE(key);
+        // Quoted and escaped, so that Enter reads as "\r" in the log instead of returning the
+        // cursor. The std::string keeps the address of the literal out of the trace.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
         std::string shown;
         EXPECT_EQ(confirm_with(chosen(2, 3, "sw.srec", *facts), key, shown), result);
         EXPECT_EQ(shown, table);
